The icons that Vantorel::getIcon makes for the drawing tools and the menu and tool bar commands show their pictures exactly as they are stored, whatever palette the program runs with. Under a dark palette, the black and dark grey parts of a picture sink into the window background, so a command becomes hard to recognise. When the palette has light text on a dark window at the time an icon is made, its normal, disabled and active pictures should stand out against that background and keep their hues and transparency. Under a light palette the icons must look as they do today.

getIcon builds a resource path from the stem, loads up to three PNG pictures and adds each one that is not null to the icon under its mode: Normal, Disabled or Active. Nothing between loading and addPixmap looks at the palette, so the pixels reach the screen with the colours they have in the file. I have not checked every picture, but small tool icons are probably drawn with dark outlines for a light window, and such outlines lose their contrast as soon as the window is dark.

A concrete case shows the size of the problem. Take an outline pixel of (32, 32, 32) and a dark palette whose window colour is (43, 43, 43) with text at (240, 240, 240). The present code puts lightness 32 on lightness 43, which is almost invisible. If I invert the lightness, the pixel becomes 255 - 32 = 223, which is clear against 43. With a light palette, say window 239 and text 0, the picture must go through untouched, and the pixel stays at 32.

I decide whether the palette is dark by comparing the lightness of WindowText with that of Window, not by testing Window against a fixed threshold. The comparison asks the question that matters, namely whether text is lighter than its background, and it needs no tuned number. If both are equal, the palette counts as light and the picture stays as it is. QGuiApplication::palette() is static, so the static getIcon can use it without a window.

For the pixels, I considered lightening just the dark greys. That would turn a black outline white while a white fill beside it stays white, and the detail inside the picture would vanish. Inverting the lightness of every pixel keeps the lightness differences within the picture, because black and white swap places. Working in HSL leaves hue and saturation alone, so a dark blue such as (0, 0, 128) becomes a light blue near (127, 127, 255) and does not turn yellow as it would with a plain RGB inversion. A second set of dark pictures in the resource bundle would give an artist more control, but it needs a new file for each picture, while this works with the pictures that exist.

The same treatment has to cover all three modes. If I changed just the normal picture, the disabled one would keep its old colours and could look stronger than the enabled one. With inversion, a disabled grey of 160 becomes 95, which is still dimmer than an outline at 223 on a window of 43, so the disabled state keeps its meaning. I therefore put the loading and the inversion into one function and use it for each of the three pictures.

Some details need care. A missing file gives a null pixmap, which has to be returned before any conversion, so that the existing isNull checks continue to skip that mode. The image is converted to Format_ARGB32 first, because the PNG may be indexed and because the HSL calculation needs colours that are not premultiplied. The alpha value is passed through, so transparent pixels stay transparent and smooth edges stay smooth. An achromatic pixel has hue -1, which QColor::fromHsl accepts.

The signature of getIcon stays the same, and so do its defaults. The main window's actions call it with stems such as Undo16x16 and get the new behaviour without any change on their side. The palette is read when the icon is made, so an icon that already exists does not follow a later palette change. Following one would mean making the icons again and setting them on every action, which is a separate piece of work in the main window.

A test should set a light palette and check that the icon's pixels equal those of the PNG. It should then set a dark palette and check that an opaque dark pixel becomes light, that alpha values are equal to those in the file, and that the Disabled picture is inverted too. A stem without any pictures should still give a null icon under both palettes.

@@ -5,22 +5,59 @@
 
 #include "VTImageRegistry.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// True when the program's palette shows lighter text on a darker window.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The picture of that file, null when it is missing. The pictures are drawn for a light window:
+// under a dark palette the lightness of every pixel is inverted, which keeps the contrasts within
+// the picture; hue, saturation and opacity stay.
+QPixmap getPicture(const QString& fileName)
+{
+    const QPixmap picture(fileName);
+    if (picture.isNull() || !isDarkPalette())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = QColor::fromRgba(line[x]);
+            const int lightness = 255 - color.lightness();
+            line[x] = QColor::fromHsl(
+                color.hslHue(), color.hslSaturation(), lightness, color.alpha()).rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 QIcon Vantorel::getIcon(const QString& stem, bool withInactive, bool withActive)
 {
     QIcon icon;
     const QString base = QStringLiteral(":/") + stem;
-    const QPixmap normal(base + QStringLiteral(".png"));
+    const QPixmap normal = getPicture(base + QStringLiteral(".png"));
     if (!normal.isNull())
         icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     if (withInactive) {
-        const QPixmap inactive(base + QStringLiteral("_inactive.png"));
+        const QPixmap inactive = getPicture(base + QStringLiteral("_inactive.png"));
         if (!inactive.isNull())
             icon.addPixmap(inactive, QIcon::Disabled, QIcon::Off);
     }
     if (withActive) {
-        const QPixmap active(base + QStringLiteral("_active.png"));
+        const QPixmap active = getPicture(base + QStringLiteral("_active.png"));
         if (!active.isNull())
             icon.addPixmap(active, QIcon::Active, QIcon::Off);
     }
